A routine that throws from its body is logged and ends, while the frame goes on. A WaitUntil predicate that throws does not get that treatment: its exception leaves Advance and reaches whoever drives the routines. It should be logged, recognisably as a predicate failure, and end just that routine.

Two wrong waits should also fail clearly at the co_await, where the body can catch them: WaitUntil with an empty predicate, and a wait of NaN seconds, which today never ends and reports nothing.

When a logged standard exception has another nested in it, the log should include that cause's text too.

The rule for failures is written in unhandled_exception: a failing routine ends and the frame goes on. That function only covers exceptions thrown while the coroutine body is running. The predicate of a WaitUntil is also code supplied by the routine's author, but WaitIsOver calls it from Advance while the body is suspended. An exception from promise.predicate() therefore never reaches unhandled_exception. It passes through WaitIsOver and out of Advance.

The owner in engine/object.cpp calls Advance as a plain condition and sets running.stopped when it returns true. If Advance throws, that assignment does not happen, so the failing routine is not marked as finished. Whether something further out catches the exception still has to be checked, but the rule should not depend on that. Advance is the right place to contain the failure, because it already reports completion through its return value.

I considered delivering the exception to the body at its co_await, which would let the body catch it. WaitAwaiter's await_resume is declared noexcept in the header and only returns, so that would need a change to the header and to the awaiter's contract. Ending the routine from Advance needs neither. I log the failure first and then call Reset, which destroys the coroutine frame and runs the destructors of its locals. Done returns true for an empty handle, so Advance returns true in that case as well.

The try block surrounds only the call to WaitIsOver, and its result goes into a local variable. Resume stays outside, because failures in the body already have their own handling and must not be logged as predicate failures. The reference called promise in Advance dangles after Reset, so the handler must return without touching it. Nested routines need no extra code: when a child ends this way, its Advance returns true, and the parent takes the branch for a finished child and resumes.

As an example, take a routine waiting on a predicate that throws std::runtime_error("door missing"). Under the present lines, the next Advance that evaluates the predicate throws that runtime_error to its caller and logs nothing here. Under the new lines the same call logs "Routine failed in its WaitUntil predicate: door missing" and returns true. The wording differs from "Routine failed: door missing" on purpose, because the body is not at fault and the author should look at the predicate.

An empty std::function is a related mistake. Today await_suspend moves it into the promise without a check, and the error appears only when a later frame calls it and gets std::bad_function_call. The new handler would contain that, but the message would say little about the cause. Checking in await_suspend is better, because an exception thrown there is rethrown by the language inside the awaiting body, at the co_await expression. The body can catch it there, and otherwise unhandled_exception logs "Routine failed: WaitUntil needs a predicate".

A NaN duration is worse, because it produces no error at all. The end time becomes clock.time + NaN, which is NaN, and every >= comparison with NaN is false. With clock.realTime at 5.0, the test 5.0 + kTimeEpsilon >= NaN fails on this frame and on every later one, so the routine hangs silently. With the check, the same wait throws std::invalid_argument at once. I reject only NaN: an infinite wait is a meaningful request to wait forever, and a negative one simply gives an end time in the past. Both checks come before anything is written to the promise, so a body that catches the error can go on to another wait.

The log text has a gap of its own. unhandled_exception prints only error.what(), so when code uses std::throw_with_nested to add context, the original cause is lost. I put the formatting into DescribeFailure, which both log calls use and which follows nested exceptions recursively. An outer "load level" that wraps "file missing" logs "Routine failed: load level" today and "Routine failed: load level: file missing" afterwards. An exception without a nested one keeps its present text, and one that does not derive from std::exception still gives the bare "Routine failed".

std::rethrow_if_nested would be the obvious tool for this, but it has a trap. If throw_with_nested is used when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logging helper must not end a program that survives the same failure today. I therefore look up std::nested_exception with dynamic_cast and test nested_ptr before going deeper.

Tests should pin down that a throwing predicate makes Advance return true without throwing, that one error line names the predicate, and that a parent awaiting such a child goes on. They should also check that an empty predicate and a NaN duration can be caught in the body, that a wait set after catching still works, and that the nested cause appears in the log. A plain runtime_error from the body should still produce exactly "Routine failed: " followed by its text.

@@ -3,10 +3,13 @@
  * body to its first wait; an awaiter then records on the promise what to wait for, and later
  * Advance calls test that record and resume the body. A routine awaiting another holds it as a
  * child on its promise, so one Advance on the outermost routine reaches the innermost one.
+ * An exception from a body or from a wait's predicate is logged and ends that routine only.
  */
 #include "engine/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -16,19 +19,29 @@
 // Summed frame times drift below whole values; a wait of 2 s must end on the frame that reaches 2
 // s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Returns ": " and the text of the failure, followed in the same way by the failures nested in it.
+// Empty for an exception that is not a std::exception, which has no text to show.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = std::string(": ") + error.what();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) text += DescribeFailure(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "";
+  }
+}
 }  // namespace
 
 // Returning normally from here takes the coroutine to its final suspend point, so Done turns true
 // and an awaiting parent goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends; the frame goes on.
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& error) {
-    LogError(std::string("Routine failed: ") + error.what());
-  } catch (...) {
-    LogError("Routine failed");
-  }
+  LogError("Routine failed" + DescribeFailure(std::current_exception()));
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -72,6 +85,7 @@
              clock.realTime + kTimeEpsilon >= promise.waitUntilTime;
     case detail::WaitKind::NextFrame:
       return !endOfFramePhase && laterFrame;
+    // The predicate may throw; Advance then ends the routine.
     case detail::WaitKind::Until:
       return !endOfFramePhase && laterFrame && promise.predicate();
     case detail::WaitKind::EndOfFrame:
@@ -92,7 +106,19 @@
     Resume();
     return Done();
   }
-  if (WaitIsOver(endOfFramePhase)) Resume();
+  bool waitIsOver = false;
+  try {
+    waitIsOver = WaitIsOver(endOfFramePhase);
+  } catch (...) {
+    // The body is suspended, so unhandled_exception never sees this one. The routine ends here
+    // instead, and the frame goes on as after a failure in the body.
+    LogError("Routine failed in its WaitUntil predicate" +
+             DescribeFailure(std::current_exception()));
+    // Destroys the promise too; nothing below may use it.
+    Reset();
+    return true;
+  }
+  if (waitIsOver) Resume();
   return Done();
 }
 
@@ -101,6 +127,15 @@
 void WaitAwaiter::await_suspend(Routine::Handle awaiting) {
   auto& promise = awaiting.promise();
   const Clock& clock = *promise.clock;
+  // An exception from here surfaces at the co_await in the body, which may catch it and go on.
+  // So both checks come before anything is recorded on the promise.
+  if (kind == WaitKind::Until && !predicate) {
+    throw std::invalid_argument("WaitUntil needs a predicate");
+  }
+  // No clock ever reaches NaN, so such a wait would never end.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("The seconds to wait are not a number");
+  }
   promise.wait = kind;
   promise.waitFromFrame = clock.frameCount;
   promise.predicate = std::move(predicate);
